The complex-number tests check the worked examples only in part. The table of sums and differences never compares the amplitude and angle of either operand, no test calls `amplitudeOf`, and the exact zeros promised for multiples of 90° are unchecked. After a failing step, several results that should still be worked out, or stay at 0, are not looked at either. The drawings probably rely on these values, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, along with polar products and quotients as plain numbers, and circuits at zero reactance or zero frequency.

Several of the functions under test return small structs, and each struct feeds one worked example. The weakness is that the tests look at some fields of these structs and pass over others. A field that no check compares can be wrong in any way while the tests stay green, so I want to fill those gaps with values that follow from the documented arithmetic.

The sums table shows this most clearly. `SumCase` holds the two operands, the `subtract` flag and then `r`, `j`, `amplitude`, `angle` and `scale`. `RectangularSum` also has `amplitude1`, `angle1`, `amplitude2` and `angle2`, which describe the operands, and the table has no column for them. The loop therefore cannot compare them.

Take the first row, 3.3 - j2.5 plus -6.9 + j7.3. Today the row expects -3.6, 4.8, 6.0, 126.8699 and 300 / 20.18494751. The operands have amplitudes of about 4.1400 and 10.0449 and angles of -37.1467 and 133.3865. If the two amplitudes were swapped, the scale would not reveal it, because it divides 300 by the total of the three amplitudes and a total does not depend on order. Swapped angles would not show up in this row either. With the four extra columns, both mistakes fail.

I prefer widening `SumCase` to writing a second table of operands. The inputs are already in the rows, and the expected operand values belong beside the result they lead to. The cost is that each row no longer fits comfortably on one line, so I break it after the operand values, which keeps the sum or difference together on the second line.

Two further rows are worthwhile. The first is 3 + j4 plus 0 + j5, where the second operand has a real part of 0 and must point straight up at 90, while the sum is an ordinary 3 + j9. The second is 0 minus 3 + j4, where the first operand has no length and its angle is 0, but the difference -3 - j4 lies at -126.8699 and the scale is 300 / 10, which is 30. That differs from the existing all-zero row, where the scale stays 0.

For the conversion from polar to rectangular form, the check just before `SumCase` compares the printed text "+j4.38". A text with two decimals hides smaller errors, so I add a numeric table with a tolerance of 1e-4. It keeps 6.2 at 45° and adds angles whose parts have other signs: 480°, which has the parts of 120°, then 250° and -53.1301°. For 3 at 250° the parts are -1.02606 and -2.81908.

Right angles need a test of their own, because a tolerance would defeat the purpose. The header says that a whole turn and every multiple of 90 give an exact 0. A plain double-precision cosine of 90° is around 6e-17, so an amplitude of 5 would give a real part near 3e-16. A comparison within 1e-4 accepts that. `EXPECT_FLOAT_EQ` allows only four representable steps, and next to 0 these steps are far smaller than 3e-16, so it rejects the leftover. The same macro also suits the other part, which is 5 or -5.

`amplitudeOf` is declared as the square root of r² + j², and a handful of direct calls is enough. I use both signs, a number on each axis, the zero number and the inexact pair -2.6 and 5.4, whose amplitude is about 5.99333.

The products and quotients deserve a numeric table as well. The existing test reads several of its values through `realText` and `jText`, and those checks should stay because they pin what the reader of the example sees. Beside them, a table can compare amplitude, angle, both rectangular parts and the scale. For 2 at 45° divided by 3 at 250°, the amplitude is 2 / 3, the angle is -205 and the scale is 300 / (2 + 3 + 2 / 3).

The header also says that the combined angle is not reduced to a range. The product of 4 at 200° and 2.5 at 250° shows this well: the angle must stay 450, while the rectangular parts are 0 and 10, as at 90°. The quotient of 6 at 100° and 1.5 at 10° gives 4 at 90°. A first amplitude of 0 is a different case from dividing by 0: the product is 0, but the scale is still 300 / 3, which is 100.

The division by zero itself is checked today for `amplitude` and `angle`. The comment there says that nothing depending on the quotient is worked out, yet the rectangular parts depend on it and are not compared. Both must be 0. I leave the scale out of this check, because the declared rule of letting the next step go on and that comment could be read differently for it, and a test should not settle that by guessing.

The RC circuit with no capacitor has the same kind of gap. The present lines check that `xc` is 0, that `z` is 60 and that the current is 100 / 60. The later steps are where going on after a failure matters. The resistor takes the full 100 volts, `vc` and `phase` are 0, the triangle scale is 150 / 60 = 2.5, `xr` is 150 and `yc` is 0. A frequency of 0 makes the same divisor 0, so it should lead to the same circuit, and I check that with the capacitor of 0.00035 left in place.

For the circuit values, the capacitive case checks the flag, `c`, `phase` and `x`, but not `z` or `current`. Both must equal the inductive ones, since squaring removes the sign of the reactance. I also add a reactance of exactly 0: it is not negative, so it must not count as capacitive, and the current becomes 100 / 2.6. With a frequency of 0, neither L nor C can be worked out and each stays 0, while the impedance, the current and the phase do not depend on the frequency and must still come out.

All the expected numbers come from the formulas in the header or from checks already present, so the program itself has no need to change. I keep the tolerances in line with those around them, use exact comparison where the result is a documented 0, and remove no existing check. The four new columns change how the rows are laid out, but the existing inputs and the expected sums and differences keep their values.

@@ -98,9 +98,66 @@
     EXPECT_EQ(jText(n.j), QStringLiteral("+j4.38"));
 }
 
+struct RectangularCase {
+    float amplitude, degrees;
+    double r, j;
+};
+
+TEST(ComplexArithmetic, PolarToRectangularKeepsTheSignsOfTheParts)
+{
+    // 3 × cos 250 = -1.0261 and 3 × sin 250 = -2.8191. An angle past a whole turn goes on
+    // round, so 480° gives the parts of 120°.
+    const RectangularCase cases[] = {
+        { 6.2f, 45, 4.38406, 4.38406 },
+        { 4, 480, -2, 3.46410 },
+        { 3, 250, -1.02606, -2.81908 },
+        { 5, -53.1301f, 3, -4 },
+    };
+    for (const RectangularCase& c : cases) {
+        const RectangularNumber n = rectangularOf(c.amplitude, c.degrees);
+        EXPECT_NEAR(n.r, c.r, 1e-4) << c.amplitude << " at " << c.degrees;
+        EXPECT_NEAR(n.j, c.j, 1e-4) << c.amplitude << " at " << c.degrees;
+    }
+}
+
+struct RightAngleCase {
+    float degrees, r, j;
+};
+
+TEST(ComplexArithmetic, RightAnglesGiveAnExactZero)
+{
+    // The cosine of 90° in double is about 6e-17. EXPECT_FLOAT_EQ accepts no such remainder in
+    // place of the 0.
+    const RightAngleCase cases[] = {
+        { 0, 5, 0 },
+        { 90, 0, 5 },
+        { 180, -5, 0 },
+        { 270, 0, -5 },
+        { 360, 5, 0 },
+        { 450, 0, 5 },
+        { -90, 0, -5 },
+    };
+    for (const RightAngleCase& c : cases) {
+        const RectangularNumber n = rectangularOf(5, c.degrees);
+        EXPECT_FLOAT_EQ(n.r, c.r) << c.degrees;
+        EXPECT_FLOAT_EQ(n.j, c.j) << c.degrees;
+    }
+}
+
+TEST(ComplexArithmetic, TheAmplitudeIsTheLengthWhateverTheSigns)
+{
+    EXPECT_FLOAT_EQ(amplitudeOf(3, 4), 5);
+    EXPECT_FLOAT_EQ(amplitudeOf(-3, -4), 5);
+    EXPECT_FLOAT_EQ(amplitudeOf(-3, 0), 3);
+    EXPECT_FLOAT_EQ(amplitudeOf(0, -2.5f), 2.5f);
+    EXPECT_EQ(amplitudeOf(0, 0), 0.0f);
+    EXPECT_NEAR(amplitudeOf(-2.6f, 5.4f), 5.99333, 1e-4);
+}
+
 struct SumCase {
     float r1, j1, r2, j2;
     bool subtract;
+    double amplitude1, angle1, amplitude2, angle2;
     double r, j, amplitude, angle, scale;
 };
 
@@ -109,13 +166,24 @@
     // The scale is 300 over the sum of the three amplitudes. For example, √(3.3² + 2.5²) = 4.14,
     // plus √(6.9² + 7.3²) = 10.04, plus the result's 6.0, makes 20.18.
     const SumCase cases[] = {
-        { 3.3f, -2.5f, -6.9f, 7.3f, false, -3.6, 4.8, 6.0, 126.8699, 300 / 20.18494751 },
-        { 3.3f, -2.5f, -6.9f, 7.3f, true, 10.2, -9.8, 14.1450, -43.8542, 300 / 28.32991127 },
+        { 3.3f, -2.5f, -6.9f, 7.3f, false, 4.1400, -37.1467, 10.0449, 133.3865,
+            -3.6, 4.8, 6.0, 126.8699, 300 / 20.18494751 },
+        { 3.3f, -2.5f, -6.9f, 7.3f, true, 4.1400, -37.1467, 10.0449, 133.3865,
+            10.2, -9.8, 14.1450, -43.8542, 300 / 28.32991127 },
         // A real sum of 0 points along j, up or down by the sign of j.
-        { 3, 4, -3, 0.8f, false, 0, 4.8, 4.8, 90, 300 / (5 + 3.1048 + 4.8) },
-        { 3, -4, 3, 0.8f, true, 0, -4.8, 4.8, -90, 300 / (5 + 3.1048 + 4.8) },
-        // Nothing to scale by: the scale stays 0, and the angle is 0.
-        { 0, 0, 0, 0, false, 0, 0, 0, 0, 0 },
+        { 3, 4, -3, 0.8f, false, 5, 53.1301, 3.1048, 165.0686,
+            0, 4.8, 4.8, 90, 300 / (5 + 3.1048 + 4.8) },
+        { 3, -4, 3, 0.8f, true, 5, -53.1301, 3.1048, 14.9314,
+            0, -4.8, 4.8, -90, 300 / (5 + 3.1048 + 4.8) },
+        // A second real part of 0 points that phasor up, and the sum is an ordinary one.
+        { 3, 4, 0, 5, false, 5, 53.1301, 5, 90,
+            3, 9, 9.486833, 71.5651, 300 / 19.486833 },
+        // Taken from nothing, the second number is turned round.
+        { 0, 0, 3, 4, true, 0, 0, 5, 53.1301,
+            -3, -4, 5, -126.8699, 30 },
+        // Nothing to scale by: the scale stays 0, and the angles are 0.
+        { 0, 0, 0, 0, false, 0, 0, 0, 0,
+            0, 0, 0, 0, 0 },
     };
     for (const SumCase& c : cases) {
         const RectangularSum s = combineRectangular(c.r1, c.j1, c.r2, c.j2, c.subtract);
@@ -124,6 +192,11 @@
         EXPECT_NEAR(s.amplitude, c.amplitude, 1e-3);
         EXPECT_NEAR(s.angle, c.angle, 1e-3);
         EXPECT_NEAR(s.scale, c.scale, 1e-3);
+        // The scale is the same with the operands swapped, so each is checked by itself.
+        EXPECT_NEAR(s.amplitude1, c.amplitude1, 1e-3);
+        EXPECT_NEAR(s.angle1, c.angle1, 1e-3);
+        EXPECT_NEAR(s.amplitude2, c.amplitude2, 1e-3);
+        EXPECT_NEAR(s.angle2, c.angle2, 1e-3);
     }
 }
 
@@ -134,6 +207,33 @@
     const RectangularSum s = combineRectangular(0, -2.5f, -6.9f, 7.3f, false);
     EXPECT_EQ(s.angle1, -90.0f);
     EXPECT_NEAR(s.angle2, 133.3865, 1e-3);
+}
+
+struct PolarCase {
+    float a, angleA, b, angleB;
+    bool divide;
+    double amplitude, angle, r, j, scale;
+};
+
+TEST(ComplexArithmetic, PolarResultsAsNumbers)
+{
+    const PolarCase cases[] = {
+        { 2, 45, 3, 250, false, 6, 295, 2.53571, -5.43785, 300.0 / 11 },
+        { 2, 45, 3, 250, true, 2.0 / 3, -205, -0.604205, 0.281745, 300 / (5 + 2.0 / 3) },
+        // The angle is not reduced to a range: 450 stays 450, though it points along j.
+        { 4, 200, 2.5f, 250, false, 10, 450, 0, 10, 300 / 16.5 },
+        { 6, 100, 1.5f, 10, true, 4, 90, 0, 4, 300 / 11.5 },
+        // A product of 0 still has the other amplitude to scale by.
+        { 0, 45, 3, 250, false, 0, 295, 0, 0, 100 },
+    };
+    for (const PolarCase& c : cases) {
+        const PolarResult p = combinePolar(c.a, c.angleA, c.b, c.angleB, c.divide);
+        EXPECT_NEAR(p.amplitude, c.amplitude, 1e-5);
+        EXPECT_NEAR(p.angle, c.angle, 1e-3);
+        EXPECT_NEAR(p.rectangular.r, c.r, 1e-4);
+        EXPECT_NEAR(p.rectangular.j, c.j, 1e-4);
+        EXPECT_NEAR(p.scale, c.scale, 1e-3);
+    }
 }
 
 TEST(ComplexArithmetic, ProductsAndQuotientsInPolarForm)
@@ -159,6 +259,8 @@
     const PolarResult byZero = combinePolar(2, 45, 0, 250, true);
     EXPECT_EQ(byZero.amplitude, 0.0f);
     EXPECT_FLOAT_EQ(byZero.angle, -205);
+    EXPECT_EQ(byZero.rectangular.r, 0.0f);
+    EXPECT_EQ(byZero.rectangular.j, 0.0f);
 }
 
 TEST(ComplexArithmetic, AnRCSeriesCircuit)
@@ -185,6 +287,20 @@
     EXPECT_EQ(w.xc, 0.0f);
     EXPECT_FLOAT_EQ(w.z, 60);
     EXPECT_NEAR(w.current, 100.0 / 60, 1e-5);
+    // The resistor takes all 100 volts, and the triangle is a flat line of 60 × 150 / 60.
+    EXPECT_NEAR(w.vr, 100, 1e-3);
+    EXPECT_EQ(w.vc, 0.0f);
+    EXPECT_EQ(w.phase, 0.0f);
+    EXPECT_NEAR(w.triangleScale, 2.5, 1e-5);
+    EXPECT_NEAR(w.xr, 150, 1e-3);
+    EXPECT_EQ(w.yc, 0.0f);
+
+    // A frequency of 0 makes the same divisor 0, and the circuit comes out the same.
+    const RCSeriesWork still = workRCSeries(100, 60, 0.00035f, 0, 1.28f);
+    EXPECT_EQ(still.xc, 0.0f);
+    EXPECT_FLOAT_EQ(still.z, 60);
+    EXPECT_NEAR(still.vr, 100, 1e-3);
+    EXPECT_EQ(still.vc, 0.0f);
 }
 
 TEST(ComplexArithmetic, CircuitValuesFromRPlusJX)
@@ -205,6 +321,34 @@
     EXPECT_NEAR(capacitive.c, 0.00245609, 1e-8);
     EXPECT_NEAR(capacitive.phase, -64.2900, 1e-3);
     EXPECT_FLOAT_EQ(capacitive.x, 5.4f);
+    // The sign of the reactance changes neither the impedance nor the current.
+    EXPECT_NEAR(capacitive.z, 5.99333, 1e-4);
+    EXPECT_NEAR(capacitive.current, 16.6852, 1e-3);
+}
+
+TEST(ComplexArithmetic, AZeroReactanceIsNotCapacitive)
+{
+    const CircuitWork w = workCircuitValues(100, 12, 2.6f, 0);
+    EXPECT_FALSE(w.capacitive);
+    EXPECT_EQ(w.l, 0.0f);
+    EXPECT_FLOAT_EQ(w.z, 2.6f);
+    EXPECT_NEAR(w.current, 100 / 2.6, 1e-3);
+    EXPECT_EQ(w.phase, 0.0f);
+}
+
+TEST(ComplexArithmetic, AZeroFrequencyLeavesLAndCAtZeroAndGoesOn)
+{
+    // L and C both divide by the frequency; the impedance, current and phase do not need it.
+    const CircuitWork inductive = workCircuitValues(100, 0, 2.6f, 5.4f);
+    EXPECT_EQ(inductive.l, 0.0f);
+    EXPECT_NEAR(inductive.z, 5.99333, 1e-4);
+    EXPECT_NEAR(inductive.current, 16.6852, 1e-3);
+    EXPECT_NEAR(inductive.phase, 64.2900, 1e-3);
+
+    const CircuitWork capacitive = workCircuitValues(100, 0, 2.6f, -5.4f);
+    EXPECT_EQ(capacitive.c, 0.0f);
+    EXPECT_NEAR(capacitive.current, 16.6852, 1e-3);
+    EXPECT_NEAR(capacitive.phase, -64.2900, 1e-3);
 }
 
 } // namespace
